A member whose extra data holds an Info-ZIP Unicode comment field (0x6375) still gets its comment decoded from the stored bytes, so a comment in another code page comes out garbled although the archive carries the right text. The matching field for names is already honoured. Comments should follow the same rule: use the field when its CRC-32 matches the stored comment and its text is valid UTF-8, otherwise decode as today. When an entry carrying such a field is written to a central directory again, the field must not be left contradicting the comment beside it.

`ParseCentralEntry` decodes the stored name and the stored comment with `DecodeNameInto`, and then lets `ApplyExtras` correct the entry from its extra fields. For the name, that correction includes the Unicode path field: `UnicodePathName` gets the CRC-32 of `rawName` and replaces `e->name` if the field is valid. For the comment there is no counterpart. Info-ZIP defines one, 0x6375, with the same layout, but no branch in `ApplyExtras` looks at that id, so the field is skipped and the comment stays as the stored bytes decode.

This matters because a writer adds the field exactly when the stored bytes cannot be trusted. The declaration of `CentralEntry` also describes `comment` as UTF-8, like `name`, which holds only loosely while one of the two ignores its Unicode field.

Take a member made on a DOS host with bit 11 clear, whose comment is "Łódź" stored in code page 852 as the bytes 9D A2 64 AB. Its 0x6375 field holds version 1, the CRC-32 of those four bytes, and the seven UTF-8 bytes of the text. Today the four bytes are read as CP437, and `e->comment` becomes "¥ód½". With the field honoured, the CRC-32 matches and `e->comment` becomes "Łódź".

The reading rule already exists in `UnicodePathName`: only version 1, only a matching CRC-32, only valid UTF-8, and the output untouched otherwise. It takes the CRC and the field data as arguments and knows nothing about paths beyond its name, so I call it for the comment as well. A second parser for the same layout could only drift away from the first. The id becomes a constant local to this code, since nothing outside needs it.

The CRC has to cover the stored comment, and `CentralEntry` keeps only the decoded one; there is a `rawName` but no raw comment. `ParseCentralEntry` does have a view of the stored bytes at hand, so I pass that view to `ApplyExtras` instead of adding a member to the struct. I also rename it to `rawComment`, because from now on it is used after `e->comment` exists, and the two must not be confused. A small helper, `TextCrc`, computes the CRC for both names and comments, and only when a Unicode field is actually present, so a listing of ordinary entries pays nothing.

`ApplyExtras` is one lambda with a chain of conditions that mixes ids, size checks and a nested NTFS loop. Adding another branch would make it harder still to see which field sets what. I rewrite it as a switch over the id, and move the NTFS loop into `NtfsModified` and the signed 32-bit load into `LoadUnixTime`. The exact time becomes an optional, as the old Unix time already is, so the precedence fits in one expression at the end: the exact time if there is one, else the old Unix time, else the DOS time already stored in `modified`.

That rewrite must not change any time. The last extended timestamp or NTFS field with a usable value still wins, because each one overwrites `exactTime`. An NTFS field without a usable time must not clear an earlier timestamp, so `exactTime` is assigned only when `NtfsModified` returns a value. A field shorter than its four reserved bytes is still ignored: `Skip(4)` fails the cursor, after which `Has(4)` is false and the loop never runs. The size checks of 5 bytes for the timestamp and 8 for the old Unix field stay as they are.

Reading alone would leave the writing side inconsistent. `EncodeCentralHeader` writes `e.comment`, which is UTF-8 after parsing, and passes on `e.extra` with only the Zip64 field replaced. In the example it would store the seven UTF-8 bytes beside a field whose CRC-32 belongs to the four old bytes. The next reader rejects that field, bit 11 is still clear, and the seven bytes are decoded as CP437. The comment would be right in the first listing and garbled after an update that encodes the entry again, which `zip_update.cpp` probably does for members it keeps, by way of the writer.

So `EncodeCentralHeader` calls `RefreshUnicodeComment` once the Zip64 field is in place. If the entry carries no 0x6375 field, the function returns without touching the extra data, so such entries are written exactly as before. If a carried field matches the comment about to be written, the extra data also stays as it is. If no carried field matches, the stale ones are stripped and a fresh one is appended, with version 1, the CRC-32 of the bytes written now and those same bytes as the text. In the example the new field data is 12 bytes long, and reading the record back gives "Łódź" again.

Keeping a matching field as it is matters for callers that pass stored bytes in `comment` together with a field made for them, as a test building an archive by hand would do. Always rebuilding would replace the good text in the field, or drop it, because those stored bytes need not be valid UTF-8. The check goes through `UnicodePathName` too, so the writer's idea of a matching field is exactly the reader's.

There are three cases where a stale field is left out and not rebuilt. An empty comment needs no field, and a comment that is not valid UTF-8 must not be presented as UTF-8. The third is room: the extra length is a 16-bit number, so the new field is appended only if its 9 bytes of overhead plus the comment still fit in 65535 together with the rest. Doing this after the Zip64 field has been prepended means the sum covers everything the record will hold. Leaving the field out is safe, since a stale one would have been ignored anyway.

I considered two wider answers for writing. Setting bit 11 on rewrite would also change how the stored name is interpreted, and `rawName` may well be CP437, so that would trade a broken comment for a broken name. Adding the field to every entry with a non-ASCII comment would change the output for archives that never had one, which is a separate decision. Refreshing only a field that is already there keeps the effect confined to the entries that need it.

Tests should pin the reading rule first: a matching field replaces the comment, while a wrong CRC-32, another version or invalid UTF-8 leaves the plain decoding in place. A round trip through `EncodeCentralHeader` and `ParseCentralEntry` should give the same comment twice, starting from the code page 852 example. It should also show that an entry without the field keeps its extra data, that a matching field survives byte for byte, and that clearing the comment removes a stale field.

Since `ApplyExtras` is restructured, the time precedence deserves a check of its own: an old Unix field together with an extended timestamp, in both orders, and an NTFS field with no usable time after a valid timestamp. In these cases the extended timestamp must be the result, as it is today.

@@ -25,7 +25,16 @@
 
 namespace {
 
+// The Info-ZIP Unicode comment field, laid out as the Unicode path field is: a version, the CRC-32 of
+// the stored comment, then the comment in UTF-8.
+constexpr std::uint16_t kExtraUnicodeComment = 0x6375;
+
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The CRC-32 of a name or comment as stored, which its Unicode field must hold to be taken.
+std::uint32_t TextCrc(std::string_view raw) {
+  return static_cast<std::uint32_t>(::crc32(0, Bytes(raw), static_cast<uInt>(raw.size())));
+}
 
 // Calls fn(id, data) for each well-formed field, in order, without allocating; fn returns false to
 // stop.
@@ -42,39 +51,59 @@
 // 100 ns steps from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kNtfsEpochOffset = 116444736000000000ull;
 
-void ApplyExtras(CentralEntry* e) {
+// Seconds since 1970 as the Unix fields store them: 32 bits, signed.
+std::time_t LoadUnixTime(const unsigned char* p) {
+  return static_cast<std::time_t>(static_cast<std::int32_t>(LoadLe32(p)));
+}
+
+// The modification time an NTFS field gives; nothing when it holds none, or one before 1970.
+std::optional<std::time_t> NtfsModified(std::string_view data) {
+  std::optional<std::time_t> modified;
+  ByteCursor attributes(data.data(), data.size());
+  attributes.Skip(4);  // reserved
+  while (attributes.Has(4)) {
+    const std::uint16_t tag = attributes.U16();
+    ByteCursor value(attributes.Bytes(attributes.U16()));
+    if (!attributes.Ok()) break;
+    const std::uint64_t t = value.U64();  // modification time first
+    if (tag == 1 && value.Ok() && t >= kNtfsEpochOffset)
+      modified = static_cast<std::time_t>((t - kNtfsEpochOffset) / 10000000ull);
+  }
+  return modified;
+}
+
+// Corrects the entry by its extra fields. rawComment is the comment as stored: the entry keeps only
+// the decoded one, and the Unicode comment field is checked against the stored bytes.
+void ApplyExtras(CentralEntry* e, std::string_view rawComment) {
   // The old Unix field (0x5855, still written on macOS) gives way to the fields made to replace it.
-  bool exactTime = false;
-  std::optional<std::time_t> oldUnixTime;
-  ForEachExtra(e->extra, [e, &exactTime, &oldUnixTime](std::uint16_t id, std::string_view data) {
+  std::optional<std::time_t> exactTime, oldUnixTime;
+  ForEachExtra(e->extra, [&](std::uint16_t id, std::string_view data) {
     const unsigned char* d = Bytes(data);
-    std::size_t n = data.size();
-    if (id == kExtraAes) {
-      e->hasAes = ParseAesExtra(data, &e->aes);
-    } else if (id == kExtraUnicodePath) {
-      UnicodePathName(static_cast<std::uint32_t>(::crc32(0, Bytes(e->rawName), static_cast<uInt>(e->rawName.size()))),
-                      data, &e->name);
-    } else if (id == kExtraTimestamp && n >= 5 && (d[0] & 1)) {
-      e->modified = static_cast<std::time_t>(static_cast<std::int32_t>(LoadLe32(d + 1)));
-      exactTime = true;
-    } else if (id == kExtraOldUnix && n >= 8) {
-      oldUnixTime = static_cast<std::time_t>(static_cast<std::int32_t>(LoadLe32(d + 4)));  // after the access time
-    } else if (id == kExtraNtfs && n >= 4) {
-      ByteCursor attributes(d + 4, n - 4);
-      while (attributes.Has(4)) {
-        const std::uint16_t tag = attributes.U16();
-        ByteCursor value(attributes.Bytes(attributes.U16()));
-        if (!attributes.Ok()) break;
-        const std::uint64_t t = value.U64();  // modification time first
-        if (tag == 1 && value.Ok() && t >= kNtfsEpochOffset) {
-          e->modified = static_cast<std::time_t>((t - kNtfsEpochOffset) / 10000000ull);
-          exactTime = true;
-        }
-      }
+    switch (id) {
+      case kExtraAes:
+        e->hasAes = ParseAesExtra(data, &e->aes);
+        break;
+      case kExtraUnicodePath:
+        UnicodePathName(TextCrc(e->rawName), data, &e->name);
+        break;
+      case kExtraUnicodeComment:
+        UnicodePathName(TextCrc(rawComment), data, &e->comment);  // the same layout and rules
+        break;
+      case kExtraTimestamp:
+        if (data.size() >= 5 && (d[0] & 1)) exactTime = LoadUnixTime(d + 1);
+        break;
+      case kExtraOldUnix:
+        if (data.size() >= 8) oldUnixTime = LoadUnixTime(d + 4);  // after the access time
+        break;
+      case kExtraNtfs:
+        if (const auto t = NtfsModified(data)) exactTime = t;
+        break;
+      default:
+        break;
     }
     return true;
   });
-  if (oldUnixTime && !exactTime) e->modified = *oldUnixTime;
+  if (const auto& t = exactTime ? exactTime : oldUnixTime) e->modified = *t;
 }
 
 // A field at its largest value stands for a Zip64 one. Most entries have none: the check is small
@@ -161,14 +190,14 @@
   const std::size_t nameLen = LoadLe16(p + 28), extraLen = LoadLe16(p + 30);
   e->rawName.assign(texts, nameLen);
   e->extra.assign(texts + nameLen, extraLen);
-  const std::string_view comment(texts + nameLen + extraLen, LoadLe16(p + 32));
+  const std::string_view rawComment(texts + nameLen + extraLen, LoadLe16(p + 32));
   if (StatesZip64(stated) && !ApplyZip64(e->extra, stated, e)) return 0;
   const bool utf8 = NameMeansUtf8(e->flags, e->versionMadeBy);
   DecodeNameInto(e->rawName, utf8, &e->name);
-  DecodeNameInto(comment, utf8, &e->comment);
+  DecodeNameInto(rawComment, utf8, &e->comment);
   e->hasAes = false;
   e->modified = times.ToUnix(e->dosDate, e->dosTime);
-  ApplyExtras(e);
+  ApplyExtras(e, rawComment);
   // A name ends at a NUL, as the C strings of the writers and of the other readers have it; only a
   // name with nothing before its NUL stays whole, to be refused rather than lost silently.
   const std::size_t nul = e->name.find('\0');
@@ -237,6 +266,31 @@
 
 namespace {
 
+// Brings the Unicode comment field an entry carries in line with the comment written beside it. The
+// field counts only beside the bytes its CRC-32 was made of, and a comment read in another encoding is
+// written as UTF-8. A field that matches the comment stays as it is; a stale one is made anew at the
+// end, or left out where there is no UTF-8 comment to give or no room in the 16-bit extra length.
+void RefreshUnicodeComment(std::string* extra, std::string_view comment) {
+  bool carried = false, matches = false;
+  ForEachExtra(*extra, [&](std::uint16_t id, std::string_view data) {
+    if (id != kExtraUnicodeComment) return true;
+    carried = true;
+    std::string text;
+    matches = UnicodePathName(TextCrc(comment), data, &text);
+    return !matches;
+  });
+  if (!carried || matches) return;
+  *extra = StripExtraField(*extra, kExtraUnicodeComment);
+  if (comment.empty() || !IsValidUtf8(comment)) return;
+  constexpr std::size_t kOverhead = 4 + 1 + 4;  // id and size, version, CRC-32
+  if (extra->size() + kOverhead + comment.size() > 0xffff) return;
+  std::string data;
+  data.push_back(1);  // version
+  Put32(data, TextCrc(comment));
+  data.append(comment);
+  *extra += BuildExtraField(kExtraUnicodeComment, data);
+}
+
 // The fields local and central headers share, from version needed to the extra length.
 void PutHeaderFields(std::string& out, const CentralEntry& e, bool zip64, bool bigC, bool bigU, std::size_t extraSize) {
   Put16(out, zip64 ? std::max<std::uint16_t>(e.versionNeeded, 45) : e.versionNeeded);
@@ -282,6 +336,7 @@
     if (bigD) Put32(z, e.diskStart);
     extra = BuildExtraField(kExtraZip64, z) + extra;
   }
+  RefreshUnicodeComment(&extra, e.comment);
   bool zip64 = bigU || bigC || bigO || bigD;
   std::string out;
   Put32(out, kCentralHeaderSig);
